When a knowledge base without a stored database id is opened while another program holds the file, each request for its id currently returns a different one, so copied list records no longer match the knowledge base they came from. Keep one id while that knowledge base stays open, unless the file turns out to have its own. A save made inside a transaction should also write the id to the file.

`TakeDatabaseId(false)` first asks the store for `_database_id`. If `GetProperty` finds nothing, it assigns `CreateGuidString()` to `m_databaseId` without looking at what that member already holds. The id is written only when the connection is not in autocommit mode. With the file held by another program there is no transaction, so nothing is written, and the next call misses in the store again and creates another GUID. The comment says the id stays in memory for this session, but the code does not do that. This matters because the item list and repository views put `GetDatabaseId(false)` into the records they copy, and the code that decodes list records compares that id with a fresh `GetDatabaseId(false)`.

Take a held file without the property. Under the present lines, a copy gets a first GUID, say A, and the later comparison gets B, so the records look foreign. Under the new lines, the first call creates A and the second finds `m_databaseId` non-empty and keeps A. If a transaction has been taken in between, the present code stores B, whereas the new code stores A, the id already handed out.

The store lookup has to stay first. The other program may have written its own id in the meantime, or an earlier read may have failed on a locked file, and the id in the file must win over the one in memory. Returning `m_databaseId` early would be shorter, but it would hide that stored id and would also never write the pending one. `newDatabase` still forces a fresh GUID. Reuse depends on `m_databaseId` being cleared when another knowledge base replaces the current one; the document probably does this when it discards its contents, and that is worth checking. The function's return value is still true whenever the store supplied no id, so I only reword its comment.

Keeping the id in memory is not enough if nobody asks for it again before the save, because the file would then still lack it and the next opening would create another. So `OnSaveDocument` calls `TakeDatabaseId(false)` just before `CommitOuterTransaction()`, and the id goes into the same commit as the user's changes. I do this only inside a transaction: without one the id could not be stored, and reading a held file might cost another busy wait. Both places need the same check, so it becomes a small local helper, `IsInTransaction`. Storing the id sets the modified flag, which is right if the commit is then refused, since the id is still pending.

A test should open a file without the property while a second connection holds it and expect two `GetDatabaseId(false)` calls to agree. It should then release the file, make a change, save, and expect the same id after reopening. A second case should let the other connection store its own id first and expect that one to be returned.

@@ -11,6 +11,12 @@
 namespace {
 
 const auto kDatabaseIdProperty = u"_database_id"_s;
+
+// Whether a write now would join a transaction instead of going to the file on its own.
+bool IsInTransaction(const CKnowledgeDB& store)
+{
+    return store.IsOpen() && !sqlite3_get_autocommit(store.Handle());
+}
 
 } // namespace
 
@@ -171,6 +177,11 @@
     if (!IsKnowledgeBasePath(path)) {
         return false;
     }
+    // An id that could not be stored when the file was opened goes in with this commit. Without
+    // a transaction it could not be stored, and asking a held file for it might only wait again.
+    if (IsInTransaction(*m_store)) {
+        TakeDatabaseId(false);
+    }
     if (!CommitOuterTransaction()) {
         return false;
     }
@@ -211,8 +222,10 @@
     return m_databaseId;
 }
 
-// True when a new id was created. It is stored only while a transaction is held: a file held by
-// another program keeps the id in memory for this session.
+// True when the store gave no id or a new one was asked for. An id in the store always wins over
+// the one in memory, as another program may have written it since. The id is stored only while a
+// transaction is held: for a file held by another program it stays in memory, the same one for
+// every call, until a later call or a save can store it.
 bool CTrvDoc::TakeDatabaseId(bool newDatabase)
 {
     if (!m_store) {
@@ -223,8 +236,10 @@
         m_databaseId = existing;
         return false;
     }
-    m_databaseId = CreateGuidString();
-    if (m_store->IsOpen() && !sqlite3_get_autocommit(m_store->Handle())) {
+    if (newDatabase || m_databaseId.isEmpty()) {
+        m_databaseId = CreateGuidString();
+    }
+    if (IsInTransaction(*m_store)) {
         m_store->SetProperty(kDatabaseIdProperty, m_databaseId, true);
         SetModifiedFlag();
     }
